The shell file operation test for moving two files and deleting them checks only part of each result. A source left behind, a target not deleted, or a delete that ignores one missing source among several would pass. The test should catch these failures.

The test moves `a` and `b` to `a2` and `b2`, then checks that `a` is gone and that `b2` holds "b". It never looks at `b` or at the content of `a2`. After the delete it checks only that `a2` is gone. The cause is the same each time: a call that takes a list is judged by one entry of that list, plus a return value that comes from the very function under test.

Two wrong implementations show the gap. Suppose the move copies `b` to `b2`, leaves `b` in place and returns true: the present checks all hold, while a check that `b` no longer exists fails. Suppose the delete removes `a2`, skips `b2` and returns true: the present checks hold again, and a check on `b2` fails. I therefore check both sources and both targets after the move, and both files after the delete.

The return value for a missing source has a similar gap, because that case is tried only with a single source. A delete that reports just the result of its last file answers false for `{missing}`, as expected, but wrongly answers true for `{missing, c}`. One that reports just the first result goes wrong for `{c, missing}`. The contract of `platform::shellFileOperation` says it returns false when any file could not be handled, so I try both orders and expect false from each. One order alone would let one of these two mistakes through.

The contract does not say whether `c` is still deleted when its neighbour is missing, so the test should not pin that down. The loop writes `c` again before each call, which makes the second order independent of what the first one left. I put the source that comes first into the failure message, since otherwise both rounds would fail with the same text. The existing checks all stay, and correct behaviour under the contract satisfies the new ones.

@@ -177,12 +177,27 @@
     // b2.
     ASSERT_TRUE(ShellFileOperation({path(u"a"_s), path(u"b"_s)}, {path(u"a2"_s), path(u"b2"_s)},
                                    platform::FileOperation::Move, false));
+    // Both pairs are checked in full: a true result alone does not show that the second source is
+    // gone or that the first target holds the right text.
     EXPECT_FALSE(QFile::exists(path(u"a"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"b"_s)));
+    EXPECT_EQ(readBytes(path(u"a2"_s)), QByteArray("a"));
     EXPECT_EQ(readBytes(path(u"b2"_s)), QByteArray("b"));
 
     // Deleting needs no targets, so the second list is empty.
     EXPECT_TRUE(ShellFileOperation({path(u"a2"_s), path(u"b2"_s)}, {}, platform::FileOperation::Delete, false));
     EXPECT_FALSE(QFile::exists(path(u"a2"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"b2"_s)));
+
+    // One missing source among several makes the call fail, whether it comes first or last. What
+    // happens to the other file is left open, so c is written anew for each order.
+    for (const QStringList& sources : {QStringList{path(u"missing"_s), path(u"c"_s)},
+                                       QStringList{path(u"c"_s), path(u"missing"_s)}}) {
+        writeBytes(path(u"c"_s), "c");
+        EXPECT_FALSE(ShellFileOperation(sources, {}, platform::FileOperation::Delete, false))
+            << "first source: " << sources.first().toStdString();
+    }
+
     // A missing source is reported through the return value, for deleting as well as for copying.
     EXPECT_FALSE(ShellFileOperation({path(u"missing"_s)}, {}, platform::FileOperation::Delete, false));
     EXPECT_FALSE(ShellFileOperation({path(u"missing"_s)}, {path(u"x"_s)}, platform::FileOperation::Copy, false));
